The helpers that build the data-file descriptor lists are only correct for a list that holds one form and starts empty. Appending a form's entries to a list that already has some restarts the field codes at 00001, so two entries share a code. Moving fields to the end matches on the field number alone and can pick another form's entry. Form 131's list already mixes two forms, so these assumptions are fragile. Codes should follow an entry's place in the list, and moves should respect the form. The lists produced today must stay exactly as they are.

The list helpers here are written as if a list belonged to one form, but form 131's list does not. addFederalTifDescriptors first appends the fields of form 131 and then adds filer-information fields under kFilerInfoForm, so one list carries two forms. The header filer loop copes with this by building each descriptor itself and taking the code from list->size(). The shared helpers do not follow the same rule, and that is the fault I want to remove.

In appendFormEntries the code comes from codeOf(k, subField), where k is the position of the field in the form. That equals the position in the list only when the list is empty on entry. The function's own reserve call adds list.size() to fields.size(), so it clearly allows for entries that are already there, yet its numbering ignores them. Suppose the list holds two entries, coded 00001.000.001 and 00002.000.001, and a form with three fields is appended under sub-field 000. The present loop gives the new entries 00001.000.001, 00002.000.001 and 00003.000.001, so two codes each appear twice. Numbering from the end of the list gives 00003, 00004 and 00005 with the same suffix, and every code is distinct.

moveToEnd has the matching weakness. Its predicate compares d->getField().getNumber() with the wanted number and never looks at d->getForm(). A field number means something only together with its form, as the identifier type itself documents. Take a list where an entry for field 15 of form 92 stands before the entry for field 15 of form 169. Asked to move field 15 for the PA-40, the present search stops at the form 92 entry and moves that one, while the PA-40's field stays where it was. If the form is compared as well, the search passes over the first entry and moves the second.

Neither fault affects a list built today. Both public functions call appendFormEntries on a list they have just created, and moveToEnd runs only on the PA-40's list, whose entries all come from that one form. I therefore treat this as a latent defect in the logic, and the output has to stay identical: same codes, same order, same clean kinds and same attributes.

The simplest cure is to have one place that makes an entry and takes its code from the list's current size. appendFormEntries then becomes a loop over that helper, and the filer loop uses it too instead of repeating the construction. I considered passing a starting index into appendFormEntries, but then each caller would have to supply the right number, and the list already knows it. I also considered renumbering the whole list at the end. That would change the codes of the PA-40 entries that moveToEnd has relocated, because they keep the codes they received before the move, and codes end up in the data file.

For the filer entries the form identifier now comes from filer->getTypeID() rather than from kFilerInfoForm. The descriptor is the one looked up under that identifier, and registerForm takes only the form itself, so the two are almost certainly equal. The check that skips a filer field the form lacks stays in the loop, so a missing field still uses up no code and the next present field takes the next number.

The order of operations is also safe. The argument codeOf(list.size(), subField) is evaluated before push_back runs, so an empty list still gives 00001 for its first entry. Moving an entry does not change the size of the list, so anything appended after a move would still receive an unused number. The early continue for a field that is not found keeps its meaning, except that not found now means not found for that form.

The helpers are local to this file, so a test has to work through the two public functions. It should pin that the codes in form 131's list are distinct and run on without a break from the form's own fields into the filer fields, and that those last entries still name form 92. For the PA-40 it should pin that 42781 and then 15 close the list when the form has them, with the codes they carry today.

@@ -49,23 +49,32 @@
   return std::string(code, sizeof "00000.000.001" - 1);
 }
 
-// One entry per field of `form`, in field order, codes by position.
+// Appends the entry of one field of `form`. Its code counts from the list's
+// present end, whatever form the entries before it belong to, so that no
+// two entries of a list get the same code.
+void appendFieldEntry(const TaxFormDesc& form, const FieldId& field, const char* subField,
+                      TifFieldDescriptorList& list) {
+  list.push_back(CountedPtr<TifFieldDescriptor>(
+      new TifFieldDescriptor(codeOf(list.size(), subField), form.getTypeID(), field,
+                             cleanKindOf(form, field), 0, std::string())));
+}
+
+// One entry per field of `form`, in field order, after the entries the list
+// already holds.
 void appendFormEntries(const TaxFormDesc& form, const char* subField, TifFieldDescriptorList& list) {
   const std::vector<FieldId>& fields = form.fieldIds();
-  const FormId id = form.getTypeID();
-  const std::string noAttributes;
   list.reserve(list.size() + fields.size());
-  for (std::size_t k = 0; k < fields.size(); ++k) {
-    list.push_back(CountedPtr<TifFieldDescriptor>(new TifFieldDescriptor(
-        codeOf(k, subField), id, fields[k], cleanKindOf(form, fields[k]), 0, noAttributes)));
-  }
+  for (const FieldId& field : fields) appendFieldEntry(form, field, subField, list);
 }
 
-// Moves the entries of `fields` (those present) to the end, in that order.
-void moveToEnd(TifFieldDescriptorList& list, const int* fields, std::size_t count) {
+// Moves the entries of the `fields` of `form` (those present) to the end, in
+// that order. A list may hold entries of several forms, and a field number
+// means something only together with its form, so both have to match.
+void moveToEnd(TifFieldDescriptorList& list, const FormId& form, const int* fields,
+               std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     auto found = std::find_if(list.begin(), list.end(), [&](const CountedPtr<TifFieldDescriptor>& d) {
-      return d->getField().getNumber() == fields[i];
+      return d->getForm() == form && d->getField().getNumber() == fields[i];
     });
     if (found == list.end()) continue;
     CountedPtr<TifFieldDescriptor> entry = *found;
@@ -93,9 +102,7 @@
   const TaxFormDescPtr filer = desc->getTaxFormDescriptor(kFilerInfoForm);
   for (int number : kHeaderFilerFields) {
     if (filer.isNull() || filer->getFieldDesc(FieldId(number)).isNull()) continue;
-    const FieldId field(number);
-    list->push_back(CountedPtr<TifFieldDescriptor>(new TifFieldDescriptor(
-        codeOf(list->size(), kEFileInfoSubField), kFilerInfoForm, field, cleanKindOf(*filer, field), 0, "")));
+    appendFieldEntry(*filer, FieldId(number), kEFileInfoSubField, *list);
   }
   setAttributes(*list, "SYPCRTN 1");
   desc->setTifFieldDescriptors(kEFileInfoForm, list);
@@ -108,7 +115,7 @@
     TifFieldDescriptorListPtr list(new TifFieldDescriptorList());
     appendFormEntries(*form, kStateFormSubField, *list);
     if (id == kPA40Form) {
-      moveToEnd(*list, kPA40LastFields, sizeof kPA40LastFields / sizeof kPA40LastFields[0]);
+      moveToEnd(*list, id, kPA40LastFields, sizeof kPA40LastFields / sizeof kPA40LastFields[0]);
     }
     // The whole developer name: each form's records have a name of their own.
     setAttributes(*list, form->getDevName() + " 1");
